The AI views benchmark should fail a case whose scroll does not reach the end of the reply. Today such a case reports its longest scroll frame and frame count as if the whole reply had been scrolled. A step that draws no frame still counts as a frame. If the view stops moving short of the end, the case can also run for hours before it prints those figures. If the reply has left the screen before scrolling starts, the run should report that instead of crashing. Reported frame counts should include only drawn frames, and each failure should say what went wrong.

The scroll figures only mean something if the scroll covers the whole reply. `scrollToEnd` loops while `atYEnd` is false and `result.frames` is below 20000, and then returns a `ScrollFrames` holding only `longestMs` and `frames`. Neither field says which of the two conditions ended the loop. The caller takes the maximum of both values in either case, so a scroll that gave up is indistinguishable from one that finished.

The second weakness is in the wait for a frame. After moving `contentY`, the loop processes events until `swapped` is set or 2000 ms have passed, and then increments `result.frames` regardless of which happened. A step that drew nothing therefore counts as a frame. The gap measurement does not expose this either, because the event loop keeps turning during the wait and `StallMeter` only records gaps between turns.

These two combine badly when the view gets stuck. Suppose `contentY` already equals the computed `end`, but `atYEnd` is still false. Setting the same value moves nothing, so probably no frame is requested. Each round then waits the full 2000 ms, and 20000 rounds come to 40000 seconds, or about eleven hours. After that the function returns 20000 frames, none of them drawn during those waits, along with a harmless-looking `longestMs`. With the new lines the same view waits once, for 10000 ms, and the case ends with "a scroll step drew no frame".

The other example is a view that keeps drawing but never arrives, perhaps because its content height keeps growing or because something else on screen is animating. At present the loop leaves after frame 20000 and the case reports `scroll_frames` as 20000 with no hint of trouble. Under the new lines the loop sees that the limit is reached while `atYEnd` is still false, and it records "the scroll did not reach the end of the reply". A scroll that reaches the end on exactly its 20000th frame still succeeds, because `atYEnd` is tested before the limit.

The third gap is the argument itself. The caller passes the result of `replyScroller` straight in, and that function returns `nullptr` when no text of the reply shows. The reply was on screen a moment earlier, so this should be rare, but event processing and a garbage collection lie in between. The first `scroller->property` call would then dereference a null pointer and take down every remaining case. Checking at the top of `scrollToEnd` keeps all three failures on one path.

I put the reason into `ScrollFrames` as a `const char *` that is `nullptr` on success. A plain bool would be enough to fail the case, but whoever reads the output would not know whether the window stopped drawing or the end kept moving away, and those call for different investigations. String literals live for the whole process, so the pointer stays valid, and `SkipWithError` already takes literals in this benchmark. Passing `state` into the scroll function would also work, but it would tie a helper that only knows about a window and an item to the benchmark library.

Treating a missed frame as fatal makes the length of the wait matter more than before. With 2000 ms, a slow step on an outsized reply could run past the bound before its frame is swapped; today that only miscounts, but it would now fail a case that was merely slow. I therefore raise the wait to 10000 ms. A healthy scroll does not pay for this, because the inner loop leaves as soon as `swapped` is set. The cost is up to eight more seconds before a dead view is reported, which is small next to the present worst case.

I considered letting a step without a frame pass and retrying a few times. If nothing was drawn for ten seconds, though, nothing is probably scheduled either, and another identical assignment to `contentY` is unlikely to change that. Stopping at once is simpler and gives a clear message. Since the loop breaks before the increment, `frames` now counts drawn frames only, which is what the `scroll_frames` counter suggests.

On failure the loop breaks rather than returns, so the meter is still stopped and the `frameSwapped` connection, whose lambda refers to the local `swapped`, is still disconnected. Only the null check returns early, and it does so before either of them exists. In `takeReply` the check comes before the maxima are updated, and the function returns right after `SkipWithError`, so a partial scroll cannot contribute to the figures. Scrolls that draw every step and reach the end keep their step size and measurement.

A test would have to pin down three things. A `Flickable` that fits its window should return zero frames and no problem, since `atYEnd` is true from the start. A longer one should reach the end with as many frames as steps. A null scroller should yield the problem text without touching the window. The comment at the top of the benchmark also needs to say that a short scroll is an error, because it currently promises figures for every case with a view.

@@ -11,7 +11,8 @@
 // ("longest_stall_ms"). Then the reply is scrolled to its end, every frame at least a viewport
 // further than the last (faster than any flick) and at most about a thousand frames in all:
 // the longest stall while scrolling, the longest frame of work ("longest_scroll_frame_ms"),
-// and the frames it took. Each case with a view reports the process's resident memory once
+// and the frames drawn on the way. A case whose scroll stops short of the end reports an
+// error instead of figures. Each other case with a view reports the process's resident memory once
 // the reply is first drawn ("rss_mb"; run a case alone for its own). The views of earlier
 // iterations are collected before each is watched. The outsized cases also run with their manager alone,
 // without a view.
@@ -169,20 +170,37 @@
 struct ScrollFrames
 {
     double longestMs = 0;
-    int frames = 0;
+    int frames = 0; // those drawn
+    // Why the scroll stopped short of the end; nullptr when it got there.
+    const char *problem = nullptr;
 };
+
+// Far more frames than a scroll needs, even when the content grows on the way.
+constexpr int scrollFrameLimit = 20000;
+// How long a step may take to be drawn: well above the work of a slow frame, as a step that
+// is not drawn by then ends the scroll.
+constexpr int scrollFrameWaitMs = 10000;
 
 // Scrolls to the end a frame at a time, each at least a viewport further than the last and
 // at most about a thousand frames in all; the GUI thread's longest stall meanwhile is the
-// longest frame of work.
+// longest frame of work. Stops with a `problem` when there is nothing to scroll, when a step
+// is not drawn, or when the end is still ahead after scrollFrameLimit frames.
 ScrollFrames scrollToEnd(QQuickWindow *window, QQuickItem *scroller)
 {
+    ScrollFrames result;
+    if (!scroller) {
+        result.problem = "the reply is no longer on screen";
+        return result;
+    }
     bool swapped = false;
     const QMetaObject::Connection drawn = QObject::connect(window, &QQuickWindow::frameSwapped, [&swapped] { swapped = true; });
     StallMeter meter;
     meter.start();
-    ScrollFrames result;
-    while (!scroller->property("atYEnd").toBool() && result.frames < 20000) {
+    while (!scroller->property("atYEnd").toBool()) {
+        if (result.frames == scrollFrameLimit) {
+            result.problem = "the scroll did not reach the end of the reply";
+            break;
+        }
         const qreal height = scroller->height();
         const qreal contentHeight = scroller->property("contentHeight").toReal();
         const qreal end = scroller->property("originY").toReal() + contentHeight + scroller->property("bottomMargin").toReal() - height;
@@ -191,8 +209,13 @@
         swapped = false;
         QElapsedTimer wait;
         wait.start();
-        while (!swapped && wait.elapsed() < 2000)
+        while (!swapped && wait.elapsed() < scrollFrameWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (!swapped) {
+            // The view is stuck: further steps would only wait as long again.
+            result.problem = "a scroll step drew no frame";
+            break;
+        }
         // The rows scrolled away are deleted later, which processEvents here never gets to; the
         // application's own event loop does.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -223,7 +246,8 @@
 // and a manager of the case's own), has its request sent and returns the manager. The reply
 // comes once the view is on screen; the GUI thread is watched from then until the reply is
 // drawn and its fade-in is over. The iteration's time is its longest stall. With a view, the
-// reply is then scrolled to its end inside the item named `holder`.
+// reply is then scrolled to its end inside the item named `holder`; a scroll that stops short
+// of the end fails the case.
 template<typename Manager>
 void takeReply(benchmark::State &state, const std::function<Manager *(QmlTestHarness &, Taker)> &open, void (Manager::*published)(),
                const QString &holder)
@@ -256,6 +280,10 @@
                 resident = residentMegabytes();
             harness.engine().collectGarbage();
             const ScrollFrames frames = scrollToEnd(harness.window(), replyScroller(harness.rootItem(), holder));
+            if (frames.problem) {
+                state.SkipWithError(frames.problem);
+                return;
+            }
             scrolled.longestMs = std::max(scrolled.longestMs, frames.longestMs);
             scrolled.frames = std::max(scrolled.frames, frames.frames);
         }
